The constructors of the Wait Input and If Input windows each spell out the same body by hand: the column with axis list, modes and condition frame, the inputs column, and the button column. The two ToControls functions likewise repeat the writes into the shared input panel, and the rule that an axis list with no selection counts as axis 0 is written out in several places. A change to the common look or the common fields must therefore be made twice and can drift apart. State each of these once, with both windows looking and behaving as they do now.

The two windows are meant to be siblings around one InputPanel, but the code that builds them only partly reflects that. InputSlot already produces the inputs column for both, and ReadPanel already reads the shared fields for both. Everything else common to them is written twice. Both constructors create a body layout with spacing 6 and a left column with spacing 2. Both put driveFrame, optSingle, optSum and the condition frame into that column, and both set up a button column with spacing 4.

The cause is that the sharing stopped halfway. Reading the panel has a helper, but writing it has none, so both ToControls functions list the axis selection, SetMulti, SetAnd, SetIoNum and SetGrid themselves. If a field is added to the panel, ReadPanel picks it up for both windows, yet one of the writers can easily be missed. That window would then show a stale control and read the stale value back.

The header declares no builder members, and it should not need any for this. I therefore keep the new pieces as free functions in the anonymous namespace, next to Named and InputSlot, which already work that way. A common base class for the two dialogs is the other obvious route. However, each is a RulesDialog over its own rules type, so such a base would have to be another template in the header, for what is really just a few layout steps.

For the body I want AxisColumn, which builds the left column from the panel and a condition frame, and AddBody, which puts the three columns side by side and ends the button column with its stretch. The button column itself stays with the constructors, because AddStandardButtons is a protected member of the dialog and a free function cannot call it. If Input also has to slip its line frame under the standard buttons before the stretch, and passing in a prepared column allows exactly that.

The condition frame differs only in its choices. Wait Input has four radio buttons named OptState0 to OptState3, and If Input has two, named High and Low. I describe them in two small constant tables of object name and caption, and MakeConditionFrame builds the frame from a table. It takes the table and the array of button pointers by reference with the same size N, so the compiler rejects a table whose length does not match the array. For Wait Input that array is optState_ itself. If Input uses a local pair and copies it into high_ and low_.

A concrete case shows that the numbering survives. Today the loop gives the third button, k equal to 2, the name OptState2, the caption "Rising Edge" and the group id 2, and an ioCond of 2 checks it. With the table, index 2 holds the same name and caption, the id is again 2, and the button lands in optState_[2]. An ioCond of 7 is still clamped to 3 and checks "Falling Edge".

There is one small difference in If Input. Its two radio buttons join their QButtonGroup today without explicit ids, so Qt assigns negative ones. With the shared builder they get 0 for High and 1 for Low. The group is a local of the constructor and the window decides by the buttons' checked states, so I see no effect on the user. Exclusivity between the two buttons is the same either way.

The jog frame repeats itself within a single window: the speed and the acceleration each consist of a caption, a box limited to 72 pixels and a unit label in three neighbouring grid columns. AddJogValue builds one such trio and returns the three pointers, which the constructor stores in its members. Speed starts at column 0 and acceleration at column 3, so the cells are the same as now, from 0 to 5 in row 1. I keep the object names as full literals instead of composing them from a stem, because a search for lblSpeedUnit should still find its definition.

Creation order deserves care, since Qt derives the default tab order from it. In If Input the line frame and its box are created before the standard buttons, although the frame sits below them on screen. I leave that sequence alone: condition frame, line frame, then standard buttons, then the wait check box. In the jog frame the trio is created as caption, box, unit, and braced initialisation guarantees that left-to-right order.

WritePanel becomes the counterpart of ReadPanel. It selects the axis only when it differs from the list's index, because Select runs the list's handler even for an unchanged index. Then it sets the mode, AND/OR, the single input and the grid. The only reordering is that the condition button is now checked after the grid instead of before it. These are separate controls, and Wait Input's closing Refresh reads the final state, so the result should be the same.

In Wait Input's ToControls, loading_ currently covers just the selection of the list. With WritePanel inside the guard it also covers the four setters. The flag exists to keep a selection made by code out of AxisClicked, and the setters concern other controls, so the wider span probably suppresses nothing that runs today. I prefer this to splitting the selection out again, since the split would put the axis comparison back into both callers.

The no-selection rule appears as std::max(0, ...Index()) in ReadPanel, in both text box clean-ups, in SetUnitLabels and in If Input's Refresh. SelectedAxis replaces all five. With an index of -1 each of these yields axis 0 today, and SelectedAxis returns 0 as well. With an index of 3 both forms give 3. Having the rule under one name matters because the unit label and the clean-up of the box beside it must agree on the axis.

While I am here, the file uses std::max, std::clamp and std::array without including their headers itself, and the new template needs std::size_t. I include algorithm, array and cstddef directly. The comment at the top of the file also describes how constructors and ToControls divide the work, so it has to mention the shared builders and WritePanel to stay accurate.

Any test should pin what must not move. For both windows that means finding each control by its object name, checking its caption and walking the focus chain. It also means loading a line, pressing OK and comparing the stored record, once with a single input and once with several. For Wait Input, loading a line on a different axis should leave the speed and acceleration texts as the rules loaded them.

@@ -1,11 +1,12 @@
 /*
  * Builds the Wait Input and If Input windows around a shared InputPanel and moves their fields
- * between the controls and the rules classes. Each constructor lays out the panel's frames with
- * its own condition controls and extras, then fixes the width while every control is shown.
- * ToControls writes fields into controls and ends in Refresh, which applies visibility and
- * enabling and sizes the window for its mode through WindowHeight. FromControls reads the fields
- * back, using the shared ReadPanel for the condition. Wait Input guards its axis handler with
- * loading_, so filling or selecting the list does not rerun the rules.
+ * between the controls and the rules classes. The body's columns and the condition frame come from
+ * builders both windows share; each constructor adds its own extras, then fixes the width while
+ * every control is shown. ToControls writes fields into controls, the panel's through the shared
+ * WritePanel, and ends in Refresh, which applies visibility and enabling and sizes the window for
+ * its mode through WindowHeight. FromControls reads the fields back, using the shared ReadPanel for
+ * the condition. Wait Input guards its axis handler with loading_, so filling or selecting the list
+ * does not rerun the rules.
  */
 #include "dialogs/flow/inputdialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/common/axislist.h"
 #include "dialogs/common/axislistbox.h"
@@ -50,15 +54,127 @@
   return slot;
 }
 
+// A radio button or check box with its object name, as Named makes a label.
+template <class Button>
+Button* NamedButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new Button(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// A text box with its object name and its greatest width in pixels.
+QLineEdit* NamedBox(QWidget* parent, const char* name, int maxWidth) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setMaximumWidth(maxWidth);
+  return box;
+}
+
+// One choice of the condition frame: its button's object name and caption.
+struct ConditionChoice {
+  const char* name;
+  const char* text;
+};
+
+// The positions 0..3 are the ioCond values that FromControls and ToControls use.
+constexpr ConditionChoice kWaitConditions[] = {
+    {"OptState0", "High (open)"},
+    {"OptState1", "Low (closed)"},
+    {"OptState2", "Rising Edge"},
+    {"OptState3", "Falling Edge"},
+};
+constexpr ConditionChoice kIfConditions[] = {
+    {"High", "High (open)"},
+    {"Low", "Low (closed)"},
+};
+
+// The condition frame with one exclusive button per choice, in the order of the choices. The
+// buttons go into `buttons`, which must be as long as the table.
+template <std::size_t N>
+QGroupBox* MakeConditionFrame(QWidget* window, const ConditionChoice (&choices)[N], QRadioButton* (&buttons)[N]) {
+  auto* frame = MakeFrame(window, QStringLiteral("FrameCondition"), QStringLiteral("Condition"));
+  auto* column = new QVBoxLayout(frame);
+  Compact(column, 6, 0);
+  auto* group = new QButtonGroup(window);
+  for (std::size_t k = 0; k < N; ++k) {
+    buttons[k] = NamedButton<QRadioButton>(frame, choices[k].name, QString::fromLatin1(choices[k].text));
+    group->addButton(buttons[k], static_cast<int>(k));
+    column->addWidget(buttons[k]);
+  }
+  return frame;
+}
+
+// The left column: the axis list, the two modes and the condition, kept at the top.
+QVBoxLayout* AxisColumn(InputPanel& p, QGroupBox* condition) {
+  auto* left = new QVBoxLayout;
+  left->setSpacing(2);
+  left->addWidget(p.driveFrame);
+  left->addWidget(p.optSingle);
+  left->addWidget(p.optSum);
+  left->addWidget(condition);
+  left->addStretch();
+  return left;
+}
+
+// The body of both windows: the axis column, the inputs and the window's own button column side by
+// side. The button column comes filled and gets its trailing stretch here.
+void AddBody(QVBoxLayout* outer, InputPanel& p, QGroupBox* condition, QVBoxLayout* buttons) {
+  auto* body = new QHBoxLayout;
+  body->setSpacing(6);
+  body->addLayout(AxisColumn(p, condition));
+  body->addLayout(InputSlot(p));
+  buttons->addStretch();
+  body->addLayout(buttons);
+  outer->addLayout(body);
+}
+
+// One value of the jog frame, and the object names of its three controls.
+struct JogValue {
+  QLabel* caption;
+  QLineEdit* box;
+  QLabel* unit;
+};
+struct JogNames {
+  const char* caption;
+  const char* box;
+  const char* unit;
+};
+
+// Builds a jog value in row 1 of the frame's grid, in three columns from `column` on. The unit
+// label starts empty.
+JogValue AddJogValue(QWidget* frame, QGridLayout* grid, int column, const JogNames& names, const QString& caption) {
+  // The controls are created in the order they are tabbed through.
+  const JogValue v{Named(frame, names.caption, caption), NamedBox(frame, names.box, 72),
+                   Named(frame, names.unit, QString())};
+  grid->addWidget(v.caption, 1, column);
+  grid->addWidget(v.box, 1, column + 1);
+  grid->addWidget(v.unit, 1, column + 2);
+  return v;
+}
+
+// The selected axis. A list with no selection (negative index) reads as axis 0.
+int SelectedAxis(const InputPanel& p) { return std::max(0, p.driveList->Index()); }
+
 // The condition fields both windows read alike from the input panel.
 template <class F>
 void ReadPanel(const InputPanel& p, F& f) {
-  // A list with no selection (negative index) reads as axis 0.
-  f.axis = std::max(0, p.driveList->Index());
+  f.axis = SelectedAxis(p);
   f.multi = p.Multi();
   f.andInputs = p.optAnd->isChecked();
   f.ioNum = p.IoNum();
   f.grid = p.Grid();
+}
+
+// The same fields written back into the input panel.
+template <class F>
+void WritePanel(InputPanel& p, const F& f) {
+  // Select runs the list's handler even for an unchanged index, so it is called only when the axis
+  // differs.
+  if (p.driveList->Index() != f.axis) p.driveList->Select(f.axis);
+  p.SetMulti(f.multi);
+  p.SetAnd(f.andInputs);
+  p.SetIoNum(f.ioNum);
+  p.SetGrid(f.grid);
 }
 }  // namespace
 
@@ -80,35 +196,11 @@
   heading->addWidget(Named(this, "Label6", QStringLiteral("(and for moves to finish)")));
   heading->addStretch();
   outer_->addLayout(heading);
-  auto* body = new QHBoxLayout;
-  body->setSpacing(6);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(2);
-  left->addWidget(panel_->driveFrame);
-  left->addWidget(panel_->optSingle);
-  left->addWidget(panel_->optSum);
-  frameCondition_ = MakeFrame(this, QStringLiteral("FrameCondition"), QStringLiteral("Condition"));
-  auto* cl = new QVBoxLayout(frameCondition_);
-  Compact(cl, 6, 0);
-  auto* condGroup = new QButtonGroup(this);
-  // Button ids 0..3 are the ioCond values that FromControls and ToControls use.
-  const char* conds[] = {"High (open)", "Low (closed)", "Rising Edge", "Falling Edge"};
-  for (int k = 0; k < 4; ++k) {
-    optState_[k] = new QRadioButton(QString::fromLatin1(conds[k]), frameCondition_);
-    optState_[k]->setObjectName(QStringLiteral("OptState%1").arg(k));
-    condGroup->addButton(optState_[k], k);
-    cl->addWidget(optState_[k]);
-  }
-  left->addWidget(frameCondition_);
-  left->addStretch();
-  body->addLayout(left);
-  body->addLayout(InputSlot(*panel_));
+  frameCondition_ = MakeConditionFrame(this, kWaitConditions, optState_);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
   AddStandardButtons(buttons);
-  buttons->addStretch();
-  body->addLayout(buttons);
-  outer_->addLayout(body);
+  AddBody(outer_, *panel_, frameCondition_, buttons);
 
   // The jog frame has no caption. Its checkbox spans all six grid columns, and column 5 takes the
   // leftover width.
@@ -116,25 +208,18 @@
   auto* jl = new QGridLayout(frameJog_);
   Compact(jl, 6, 4);
   jl->setHorizontalSpacing(6);
-  cw_ = new QCheckBox(QStringLiteral("Activate Jog Inputs"), frameJog_);
-  cw_->setObjectName(QStringLiteral("cw"));
+  cw_ = NamedButton<QCheckBox>(frameJog_, "cw", QStringLiteral("Activate Jog Inputs"));
   jl->addWidget(cw_, 0, 0, 1, 6);
-  lblSpeed_ = Named(frameJog_, "lblSpeed", QStringLiteral("Speed"));
-  speedText_ = new QLineEdit(frameJog_);
-  speedText_->setObjectName(QStringLiteral("SpeedText"));
-  speedText_->setMaximumWidth(72);
-  lblSpeedUnit_ = Named(frameJog_, "lblSpeedUnit", QString());
-  lblAccel_ = Named(frameJog_, "lblAccel", QStringLiteral("Accel/Decel"));
-  accelText_ = new QLineEdit(frameJog_);
-  accelText_->setObjectName(QStringLiteral("AccelText"));
-  accelText_->setMaximumWidth(72);
-  lblAccelUnit_ = Named(frameJog_, "lblAccelUnit", QString());
-  jl->addWidget(lblSpeed_, 1, 0);
-  jl->addWidget(speedText_, 1, 1);
-  jl->addWidget(lblSpeedUnit_, 1, 2);
-  jl->addWidget(lblAccel_, 1, 3);
-  jl->addWidget(accelText_, 1, 4);
-  jl->addWidget(lblAccelUnit_, 1, 5);
+  const JogValue speed =
+      AddJogValue(frameJog_, jl, 0, {"lblSpeed", "SpeedText", "lblSpeedUnit"}, QStringLiteral("Speed"));
+  lblSpeed_ = speed.caption;
+  speedText_ = speed.box;
+  lblSpeedUnit_ = speed.unit;
+  const JogValue accel =
+      AddJogValue(frameJog_, jl, 3, {"lblAccel", "AccelText", "lblAccelUnit"}, QStringLiteral("Accel/Decel"));
+  lblAccel_ = accel.caption;
+  accelText_ = accel.box;
+  lblAccelUnit_ = accel.unit;
   jl->setColumnStretch(5, 1);
   outer_->addWidget(frameJog_);
   // What the mode's height leaves over stays at the bottom.
@@ -147,16 +232,16 @@
   // When the box loses focus after an edit, the speed text is normalised for the selected axis, or
   // for axis 0 when none is selected.
   WatchTextBox(speedText_, [this] {
-    speedText_->setText(WaitInputRules::CleanUpSpeed(speedText_->text(), State(), std::max(0, panel_->driveList->Index())));
+    speedText_->setText(WaitInputRules::CleanUpSpeed(speedText_->text(), State(), SelectedAxis(*panel_)));
   });
   WatchTextBox(accelText_, [this] {
-    accelText_->setText(CleanJogAccel(accelText_->text(), State().Axes, std::max(0, panel_->driveList->Index())));
+    accelText_->setText(CleanJogAccel(accelText_->text(), State().Axes, SelectedAxis(*panel_)));
   });
   FixWidth(this);
 }
 
 void WaitInputDialog::SetUnitLabels() {
-  const int axis = std::max(0, panel_->driveList->Index());
+  const int axis = SelectedAxis(*panel_);
   lblSpeedUnit_->setText(WaitInputRules::SpeedUnit(State(), axis));
   lblAccelUnit_->setText(WaitInputRules::AccelUnit(State(), axis));
 }
@@ -199,16 +284,12 @@
 
 void WaitInputDialog::ToControls(const Fields& f) {
   loading_ = true;
-  // The list is selected only when it differs, and loading_ keeps that selection out of
+  // WritePanel selects the list when the axis differs, and loading_ keeps that selection out of
   // AxisClicked.
-  if (panel_->driveList->Index() != f.axis) panel_->driveList->Select(f.axis);
+  WritePanel(*panel_, f);
   loading_ = false;
-  panel_->SetMulti(f.multi);
-  panel_->SetAnd(f.andInputs);
-  panel_->SetIoNum(f.ioNum);
   // The clamp to 0..3 means an out-of-range ioCond still checks an existing button.
   optState_[std::clamp(f.ioCond, 0, 3)]->setChecked(true);
-  panel_->SetGrid(f.grid);
   cw_->setChecked(f.jog);
   speedText_->setText(f.speedText);
   accelText_->setText(f.accelText);
@@ -244,32 +325,16 @@
   outer_ = new QVBoxLayout(this);
   Compact(outer_, 6, 4);
   outer_->addWidget(Named(this, "Label1", QStringLiteral("If Input Condition, Go To ")));
-  auto* body = new QHBoxLayout;
-  body->setSpacing(6);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(2);
-  left->addWidget(panel_->driveFrame);
-  left->addWidget(panel_->optSingle);
-  left->addWidget(panel_->optSum);
-  frameCondition_ = MakeFrame(this, QStringLiteral("FrameCondition"), QStringLiteral("Condition"));
-  auto* cl = new QVBoxLayout(frameCondition_);
-  Compact(cl, 6, 0);
-  high_ = new QRadioButton(QStringLiteral("High (open)"), frameCondition_);
-  high_->setObjectName(QStringLiteral("High"));
-  low_ = new QRadioButton(QStringLiteral("Low (closed)"), frameCondition_);
-  low_->setObjectName(QStringLiteral("Low"));
-  auto* condGroup = new QButtonGroup(this);
-  condGroup->addButton(high_);
-  condGroup->addButton(low_);
-  cl->addWidget(high_);
-  cl->addWidget(low_);
-  left->addWidget(frameCondition_);
+  QRadioButton* highLow[2] = {};
+  frameCondition_ = MakeConditionFrame(this, kIfConditions, highLow);
+  high_ = highLow[0];
+  low_ = highLow[1];
+  // The line frame is created before the standard buttons, so its box comes before them in the tab
+  // order.
   auto* frame4 = MakeFrame(this, QStringLiteral("Frame4"), QStringLiteral("Line #"));
   auto* fl = new QHBoxLayout(frame4);
   Compact(fl);
-  linenum_ = new QLineEdit(frame4);
-  linenum_->setObjectName(QStringLiteral("linenum"));
-  linenum_->setMaximumWidth(60);
+  linenum_ = NamedBox(frame4, "linenum", 60);
   // The box cleans up by rounding and gets the current row through a callback.
   lineBox_ = new LineNumberBox(linenum_, LineBoxClean::Round, std::nullopt, [this] { return CurRow(); });
   fl->addWidget(linenum_);
@@ -279,21 +344,15 @@
     linenum_->setText(IfInputRules::SpinText(linenum_->text(), up));
   }));
   fl->addStretch();
-  left->addStretch();
-  body->addLayout(left);
-  body->addLayout(InputSlot(*panel_));
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
   AddStandardButtons(buttons);
   // The line frame sits in the button column, under the standard buttons.
   buttons->addWidget(frame4);
-  buttons->addStretch();
-  body->addLayout(buttons);
-  outer_->addLayout(body);
+  AddBody(outer_, *panel_, frameCondition_, buttons);
   outer_->addStretch();
   // Placed by the mode (Refresh), outside the layout.
-  chkWait_ = new QCheckBox(QStringLiteral("Wait for all moves to finish"), this);
-  chkWait_->setObjectName(QStringLiteral("ChkWait"));
+  chkWait_ = NamedButton<QCheckBox>(this, "ChkWait", QStringLiteral("Wait for all moves to finish"));
   // Enter normalises the line box and keeps the window open.
   UseInvisibleDefault([this] {
     lineBox_->Clean();
@@ -311,7 +370,7 @@
   panel_->Apply(State(), single, rows);
   const bool multi = panel_->Multi();
   frameCondition_->setVisible(!multi);
-  const Entry e = EntryOf(State(), std::max(0, panel_->driveList->Index()));
+  const Entry e = EntryOf(State(), SelectedAxis(*panel_));
   const int heightTwips = WindowHeight(multi, e.caps.extIO, Window::IfInput);
   // chkTop is in pixels from the inner top: 216 in single mode, and 300 or 428 in multi mode
   // without or with X inputs.
@@ -336,12 +395,8 @@
 }
 
 void IfInputDialog::ToControls(const Fields& f) {
-  if (panel_->driveList->Index() != f.axis) panel_->driveList->Select(f.axis);
-  panel_->SetMulti(f.multi);
-  panel_->SetAnd(f.andInputs);
-  panel_->SetIoNum(f.ioNum);
+  WritePanel(*panel_, f);
   (f.low ? low_ : high_)->setChecked(true);
-  panel_->SetGrid(f.grid);
   chkWait_->setChecked(f.wait);
   linenum_->setText(f.lineText);
   // Refresh runs after the fields are set because it reads the mode and axis from the panel.
